A typed constant can be a simple value or an array of simple values, but not a record or a union. Each value in the list is checked against the record type itself, so a constant such as a point or a table of records has to be a variable filled at run time. Such constants should accept a bracketed list of field values in declaration order, including nested records, array fields and arrays of records. A union takes its first field. A wrong number of values should be an error giving the type and both counts. A record directly containing its own type stays refused.

The gap is in how `ConstValue` decides what a value is compared with. It copies `typedConstType`, sets `DimCount` to 0 and calls the result the element type. That is right when the elements are Integer, Char or string, because one written value is one element. When the element is a record, the written value is only one field of it, yet it is still compared with the whole record.

Take a record `TPoint` with Integer fields X and Y, and the constant `P: TPoint = [3, 4]`. Under the present lines the value 3 meets an element type whose `BaseType` is `btRecord`, and `Assignable` is asked whether an Integer constant fits a record. It most likely answers no, so the user gets `ExpectedValueOfType` naming `TPoint`. No list of field values can get past that check.

Loosening the check alone would not help. The number of values is compared with `ElementCount()`, which is 1 for a single record, so the two values of `P` could never balance. The copy into the data image also uses `BaseSize(bt)`, and `BaseSize` is 0 for records, so nothing would be stored. The type check, the count and the offset all rest on the assumption that one value is one element, and all three have to change together.

I therefore want one description of how a type is spread over the written values, used in all three places. `constFields` returns the fields that a list fills, or nothing when each value is an element of the type itself. `constValues` returns how many values a type takes, and `constPlace` turns the number of a value into a byte offset and a simple type. For a type without fields to fill, these give the element count, the index times the element size, and the element type, which is the arithmetic used today.

The parser needs no new action for this. `ConstArrayStart`, `ConstValue` and `ConstArrayEnd` do not depend on the declared type, so a bracketed list already reaches the code for a record constant. A syntax with field names would be more explicit, but it needs grammar rules, and those do not belong to this file. Values in declaration order are also how array constants already work, since `typedConstCount` numbers them in the order written.

The alternative I considered is to flatten the whole type into a table of offsets when the constant starts. That table would need a home in `decl_`, whose type is declared in the compiler's header, or it would be rebuilt for every value. Walking the fields from the index costs a few lookups per value and keeps no state, so the existing counter remains enough.

Layout is where a mistake would be silent. Fields in a record follow each other without padding, as the declaration of `AlignedSize` says that record fields are laid out unrounded. `constPlace` therefore adds `SizeOf` for every field it skips and `ElementSize` for every whole element it skips. With a Char field A and an Integer field B the record has 5 bytes. In an array of two such records, value number 3, counted from 0, is B of the second element, at offset 5 + 1 = 6.

With the new lines, `P: TPoint = [3, 4]` takes two values. Value 0 is checked as Integer and stored at offset 0, and value 1 is checked as Integer and stored at offset 4. `TypedConstEnd` then finds a count of 2 against 2 and declares the constant. If Y is a Real instead, the 4 goes through the existing branch that turns an Integer into a double, because `bt` is now the field's base type.

Unions need a decision, because their fields share the same bytes. I let a union take values for its first field only, so a record that holds a union can be a constant too. The bytes that the first field does not cover are simply not written, and the image they lie in starts out as zeroed memory. Filling some other field would need its name in the source, which the list has no way to express.

Recursion needs care. The record identifier probably exists while its own fields are read, so a field of the record's own type may be accepted, and counting its values would then never end. `constFields` returns nothing when a field it would fill has the type's own name. Such a type falls back to being treated as a single element, and its values meet the same `Assignable` check as today. An empty record takes the same path, which also means the divisor in `constPlace` is always at least 1.

The count message needs attention as well. `AssignTypes` names the element type and the full type, which reads well for an array, but for a single record both texts would be `TPoint`. For types filled by field I report the type, the number of values it takes and the number given, so `[3]` for `TPoint` reports 2 and 1. Values past the end are counted without being checked, because there is no field to check them against, and the final message then has the true number. The text sits beside the helpers because only this check uses it. Plain arrays keep `AssignTypes`, and their surplus values are still type-checked first.

`call_.expected` also has to follow the fields. A nearby comment says that value expressions use it for context-typed constructs, and for a record the constant's own base type says nothing about the next field. I set it when the list opens and again after each value that has a successor. For constants that are not filled by field it is left alone, so existing declarations see the same expected type as before.

Two limits stay in place. A value without brackets is still an error for a record constant, even for a record with one field, and the message names the record. The inner brackets are not compared with the structure of the type, so `[[1, 2], [3, 4]]` and `[1, 2, 3, 4]` both fill two points. The present code treats the brackets of arrays in the same way, since it only counts their depth, and a stricter rule for records alone would be surprising.

Tests should read back every field of a record that mixes Char, Word, Real and Integer, because only mixed sizes reveal a wrong offset. They should also cover an array of records, a record with an array field, a nested record and a union inside a record. On the error side I would pin down one value too few, one too many, a wrong type in the second field with a message naming that field's type, and a record with a field of its own type. The existing tests for simple and string arrays should pass without change.

@@ -1,6 +1,7 @@
 // Declarations: program and unit headers, uses, labels, constants, typed
 // constants, variables, types, procedure headers and bodies, externals.
 #include <cstring>
+#include <span>
 
 #include "compiler/compiler.h"
 #include "compiler/messages.h"
@@ -21,7 +22,9 @@
 // new or forward identifier kept in decl_.header. ProcHeaderDone then lays out the argument frame,
 // and bodyStart and bodyEnd emit the ENTER and patch its sizes, while Forward and the external and
 // member bindings end a header without a body. mainBlockStart and programEnd bracket the main code
-// with ALLOC and SALLOC placeholders, patched once the local sizes are known.
+// with ALLOC and SALLOC placeholders, patched once the local sizes are known. The values of a typed
+// constant are numbered as they are written; constValues tells how many its type takes, and
+// constPlace where each of them is stored.
 TValueDesc TKXCompiler::constantOf(SemValue& v) {
   if (v.sem != skValue || v.desc.Access != acConstant) fail(msg::ExpectedConstantAfterEquals);
   return v.desc;
@@ -300,6 +303,72 @@
   if (id->Kind == ikExternal) scopes_->Publish(*id);
 }
 
+// ---- Typed constants -----------------------------------------------------------
+
+// A record or union constant with too few or too many values: its type, the number of values the
+// type takes and the number given.
+static constexpr std::string_view kFieldValueCount = "Constant of type '%s' takes %s values, but %s are given";
+
+// The fields that the values of a typed constant fill, for each element of its type: all fields of
+// a record, the first field of a union. Empty when each value is an element of the type itself.
+// A type with a field of its own type also gives none, since its values would never end; the check
+// of the value against the type then refuses it.
+static std::span<const TValueDesc> constFields(TKXScopes& scopes, const TValueDesc& type) {
+  if (!type.IsRecordLike()) return {};
+  const TKXIdentifier* id = scopes.FindType(type.TypeName);
+  if (!id || id->Desc.BaseType != type.BaseType) return {};
+  std::span<const TValueDesc> fields = id->ParamTypes;
+  // The fields of a union share their bytes, so only one of them can be given.
+  if (type.BaseType == btUnion && !fields.empty()) fields = fields.first(1);
+  for (const TValueDesc& field : fields)
+    if (field.IsRecordLike() && SameText(field.TypeName, type.TypeName)) return {};
+  return fields;
+}
+
+// How many simple values a typed constant of this type takes, at least one per element; e.g. an
+// array of 3 records with 2 Integer fields takes 6.
+static int64_t constValues(TKXScopes& scopes, const TValueDesc& type) {
+  int64_t perElement = 0;
+  for (const TValueDesc& field : constFields(scopes, type)) perElement += constValues(scopes, field);
+  return type.ElementCount() * std::max<int64_t>(perElement, 1);
+}
+
+// Where one value of a typed constant goes.
+struct ConstPlace {
+  int64_t offset;   // bytes from the start of the constant
+  TValueDesc type;  // the type of the value, without dimensions
+};
+
+// The place of the value numbered index (from 0) in a constant of this type. Fields follow each
+// other unrounded: with fields A: Char and B: Integer an element has 5 bytes, and value 3 of an
+// array of them is B of the second element, at offset 5 + 1.
+static ConstPlace constPlace(TKXScopes& scopes, TValueDesc type, int64_t index) {
+  int64_t offset = 0;
+  for (;;) {
+    const std::span<const TValueDesc> fields = constFields(scopes, type);
+    if (fields.empty()) break;
+    // Whole elements before the value are skipped first, then whole fields within its element.
+    TValueDesc elem = type;
+    elem.DimCount = 0;
+    const int64_t perElement = constValues(scopes, elem);
+    offset += index / perElement * scopes.ElementSize(elem);
+    index %= perElement;
+    for (const TValueDesc& field : fields) {
+      const int64_t values = constValues(scopes, field);
+      if (index < values) {
+        type = field;
+        break;
+      }
+      index -= values;
+      offset += scopes.SizeOf(field);
+    }
+  }
+  offset += index * scopes.ElementSize(type);
+  type.DimCount = 0;
+  scopes.NamePart(type);
+  return {offset, type};
+}
+
 void TKXCompiler::declaration(A::Action action, SemValue* rhs, int count, SemValue& result) {
   using enum A::Action;
   (void)declareParams;
@@ -388,17 +457,33 @@
       SemValue& expr = rhs[pos::ConstValue::Expression];
       if (expr.sem != skValue || expr.desc.Access != acConstant) fail(msg::ExpectedConstantAfterEquals);
       TValueDesc v = expr.desc;
-      // Each value is checked against the element type (dimensions dropped); typedConstCount
-      // numbers the elements in the order written, across nested brackets.
-      TValueDesc elem = decl_.typedConstType;
-      elem.DimCount = 0;
-      scopes_->NamePart(elem);
-      const uint8_t bt = elem.BaseType;
-      if (!scopes_->Assignable(elem, v)) fail(formatMessage(msg::ExpectedValueOfType, {TypeText(elem)}));
-      const int64_t n = decl_.typedConstCount++;
+      // typedConstCount numbers the values in the order written, across nested brackets.
+      const TValueDesc& type = decl_.typedConstType;
+      const int64_t n = decl_.typedConstCount;
+      const int64_t total = constValues(*scopes_, type);
+      const bool byField = !constFields(*scopes_, type).empty();
+      if (byField && decl_.typedConstDepth == 0) {
+        // The fields of a record or union are given only as a list in brackets.
+        TValueDesc elem = type;
+        elem.DimCount = 0;
+        fail(formatMessage(msg::ExpectedValueOfType, {TypeText(elem)}));
+      }
+      if (byField && n >= total) {
+        // No field is left to check the value against.
+        ++decl_.typedConstCount;
+        break;  // reported at the end
+      }
+      // Each value is checked against the type of its own place: the element type (dimensions
+      // dropped), or the type of the field it fills.
+      const ConstPlace place = constPlace(*scopes_, type, n);
+      const uint8_t bt = place.type.BaseType;
+      if (!scopes_->Assignable(place.type, v)) fail(formatMessage(msg::ExpectedValueOfType, {TypeText(place.type)}));
+      ++decl_.typedConstCount;
+      // The next field may have another base type than this one.
+      if (byField && n + 1 < total) call_.expected = constPlace(*scopes_, type, n + 1).type.BaseType;
       // Elements past the array's size are counted but not stored; TypedConstEnd reports the
       // mismatch.
-      if (n >= decl_.typedConstType.ElementCount()) break;  // reported at the end
+      if (n >= total) break;  // reported at the end
       if (bt == btString) {
         // A char value becomes a one-character string, and char 0 the empty string, which leaves
         // its slot unset.
@@ -411,8 +496,8 @@
         break;
       }
       const int32_t size = BaseSize(bt);
-      // Other elements lie size bytes apart in the data image, starting at the constant's base.
-      uint8_t* at = data_->data() + decl_.typedConstBase + n * size;
+      // Other values lie in the data image, at their place's offset from the constant's base.
+      uint8_t* at = data_->data() + decl_.typedConstBase + place.offset;
       if (bt == btReal) {
         double x = v.BaseType == btReal ? v.Value.Real : double(v.Value.Int);
         std::memcpy(at, &x, 8);
@@ -424,7 +509,13 @@
       }
       break;
     }
-    case ConstArrayStart: ++decl_.typedConstDepth; break;
+    case ConstArrayStart:
+      ++decl_.typedConstDepth;
+      // The first value of a record or union constant is expected to have its field's base type;
+      // ConstValue goes on with the fields after it.
+      if (decl_.typedConstCount == 0 && !constFields(*scopes_, decl_.typedConstType).empty())
+        call_.expected = constPlace(*scopes_, decl_.typedConstType, 0).type.BaseType;
+      break;
     case ConstArrayEnd: --decl_.typedConstDepth; break;
     case TypedConstEnd: {
       SemValue& identifier = rhs[pos::TypedConstEnd::Identifier];
@@ -434,8 +525,13 @@
         break;
       const TValueDesc& t = decl_.typedConstType;
       // Every element must be given: e.g. an array of 3 with 2 values fails, naming the element
-      // type and the array type.
-      if (decl_.typedConstCount != t.ElementCount()) {
+      // type and the array type. For records and unions, whose values are fields, the message gives
+      // the number of values instead.
+      const int64_t total = constValues(*scopes_, t);
+      if (decl_.typedConstCount != total) {
+        if (!constFields(*scopes_, t).empty())
+          fail(formatMessage(kFieldValueCount,
+                             {TypeText(t), std::to_string(total), std::to_string(decl_.typedConstCount)}));
         TValueDesc got = t;
         got.DimCount = 0;
         scopes_->NamePart(got);
